The model, animation bank and sprite bank writers work out by hand where each offset has to be filled in. Record sizes and field positions therefore stand twice, once where a record is written and once as arithmetic such as 44 times the index plus 40. If someone changes a record in only one of the two places, an offset silently lands on other data. Please rework the three writers so that each header and record is laid out once, in field order, and every offset's position follows from that. The bytes produced must stay exactly the same for every input.

The three writers share one problem. They append data to a byte vector, and later go back to fill in offsets at positions that they compute separately. In `MKMODEL_model` the palette loop appends a record, and a second loop then patches `palettes + 12 * i + 8`. The texture loop does the same with `textures + 44 * i + 40`, and the key table in `MKANIM_bank` uses `keytable + 4 + 12 * i + 4` and the same expression ending in 8.

Each of those numbers repeats something that the append code already decides. The 12 is the sum of the `put8`, `put16` and `put32` calls for one palette, and the 8 is the part of that sum before the last call. Nothing connects the two, so the compiler cannot notice when they disagree. `set32` does not help either, because it overwrites four bytes that already exist, whatever they mean.

Suppose a palette record gains a 4-byte field ahead of its colour offset. With the records starting at 68, the second palette's offset field should then be at 68 + 16 + 12, which is 96. The present arithmetic still gives 68 + 12 + 8, which is 88, and that lies inside the second record's earlier fields. The output looks plausible and is wrong, and the fault only shows when something reads the entry.

The headers have the same weakness in another form. A model starts as 0x44 zero bytes, and fourteen numbered `set32` calls at the end of the function give them meaning. The animation bank and the sprite bank do likewise with 0x14 fixed bytes and 36 bytes. To learn the order of the header fields, one has to read the end of the function and match the numbers to the sections above.

What I want is for the position of an offset to be recorded at the moment its zero is appended. A small `Slot` type holds that position. `reserve` appends the zero and returns the `Slot`, and `land` writes the current end of the buffer into it just before the target data is appended. Record sizes then no longer appear in any patch expression, since the position is whatever `b.size()` was at that moment.

I considered named constants for the record sizes and field positions. They would read better than bare numbers, but they would still state the layout a second time and could still drift from the append code. Computing all section positions before writing anything is also possible, but run-length coded sprite frames only have a known size after `MKSPR_code4` has run. A full writer class would work as well, but it would touch every `put` call for little gain, so I stay with free functions on `Bytes`.

`Slot` stores an index and not a pointer, because the vector reallocates as it grows. It is a type of its own and not a plain `std::size_t`, so that a section's start or a count cannot be passed to `land` by mistake. `set32` has no remaining purpose once `land` does the overwriting, so its loop moves there.

Two more helpers follow from how the layouts look. In the model header, most sections are a count followed by an offset, and a palette record ends with the same pair, so `counted` writes both and returns the slot. The pose offsets in the animation header and the sequence table are plain runs of offsets, so `reserveall` returns a vector with one slot for each. For records, the first loop pushes one slot per element and the second loop visits the elements in the same order, so index `i` always pairs a record with its own data.

The headers can be written front to back without changing a byte. For a model that is eight zeros, a 32-bit 1 that gives the same four bytes as `b[8] = 1` over zeros, and then the counts and offsets from 0x0C up to 0x44. Normals and the face space have no count, so they take a bare `reserve`. The remark that positions and normals share one count moves to that spot, where it explains why `normals` differs from its neighbours.

The material record needs care because it is now built from a local 60-byte vector with numbered positions. Appended in order, it is two flag bytes, six zeros, three colour bytes, 25 zeros, the texture index at 36, four zeros, the alpha at 44 and twelve zeros, which is 60 again. `putf` already copies a float's bits, so the separate `memcpy` for the alpha goes away. The sprite frame record gets the same treatment: eight bytes of fields, the pixel offset, and four zeros make 16.

Frame pixel offsets are the one exception to the rule that offsets count from the start of the block, since they count from the start of the pixel area. `land` therefore takes an optional base, which is zero elsewhere. `MKSPR_bank` notes the area's start right after landing the header's own offset to it, and passes that value for each frame.

As a check, I take a model with one palette of two colours and one texture with 13 bytes of pixels. Today the palette record starts at 68, its offset field is patched at 76 with the value 80, the texture record starts at 88, and its field at 128 receives 132. With slots, `counted` writes the 2 at 72 and reserves 76, and `land` stores 80 there. The texture's `reserve` happens at 128 and receives 132. The pixels end at 145 and are padded, so materials start at 148 both ways.

A sprite bank with one row of one word, no directions and two plain 8-bit frames of 2 by 2 pixels covers the based offset. The frame section starts at 56, so the second record starts at 76, and its offset field is at 84 under both the old arithmetic and the new slot. The pixel area starts at 100 and the second frame's pixels at 104, so the stored value is 4 in both cases. With empty lists the loops do nothing and the header offsets still get filled in: an empty model has 0x44 in all eight of them.

What remains possible is a forgotten `land`, which leaves a zero offset, and that is easier to spot than a misplaced one. A test should compare whole blocks byte for byte with ones written by the present code: a model with several palettes and textures of uneven pixel length, an animation bank with several keys, poses and odd-length sequences, and a sprite bank that mixes plain 8-bit, plain 4-bit and coded frames. At least two records of each kind matter, because a wrong record size does not show with only one. The data tools and the simulation tests call these functions with unchanged signatures, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns in-memory models, animation banks and sprite banks into little-endian byte blocks. Each
- * bank or model writer reserves a zeroed header, appends its sections in turn while noting where
- * each one starts, and fills in the offsets once they are known. Records that point at data of
- * varying length are written first with a zero offset and patched when that data is appended.
+ * bank or model writer appends its header field by field, then its sections in turn. An offset is
+ * first written as zero, with its place kept in a Slot, and is filled in when the data it points
+ * at is about to be appended, so that no record size or field position has to be stated twice.
  * Counts and indices are written as given, without checks, so the caller must keep them
  * consistent.
  */
@@ -33,11 +33,38 @@
   std::memcpy(&v, &f, 4);
   put32(b, v);
 }
-// Overwrites four bytes that must already exist; it never grows the buffer.
-void set32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; i++) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void zeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
 std::uint32_t here(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The place of a 32-bit offset that was written before its target. It is an index and not a
+// pointer, because the buffer moves as it grows.
+struct Slot {
+  std::size_t at;
+};
+// Appends a zero offset, to be filled in by land().
+Slot reserve(Bytes& b) {
+  const Slot s{b.size()};
+  put32(b, 0);
+  return s;
+}
+// Appends `n` zero offsets in a row.
+std::vector<Slot> reserveall(Bytes& b, std::size_t n) {
+  std::vector<Slot> slots;
+  slots.reserve(n);
+  for (std::size_t i = 0; i < n; i++) slots.push_back(reserve(b));
+  return slots;
+}
+// Appends a count and, after it, the zero offset of what it counts.
+Slot counted(Bytes& b, std::size_t n) {
+  put32(b, static_cast<std::uint32_t>(n));
+  return reserve(b);
+}
+// Points the offset at the end of the buffer, where the next byte goes, so it is called just
+// before the target is appended. `base` is the position that the offset counts from.
+void land(Bytes& b, Slot s, std::uint32_t base = 0) {
+  const std::uint32_t v = here(b) - base;
+  for (int i = 0; i < 4; i++) b[s.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -79,68 +106,76 @@
 }
 
 std::vector<std::uint8_t> MKMODEL_model(const MkModel& m) {
-  // The header's 0x44 bytes hold the counts and offsets set at the end; offsets count from the
-  // start of the entry.
-  Bytes b(0x44, 0);
-  b[8] = 1;
+  // The header, 0x44 bytes in the order of its fields; offsets count from the start of the entry.
+  Bytes b;
+  zeros(b, 8);
+  put32(b, 1);  // flags
+  const Slot palettes = counted(b, m.palettes.size());
+  const Slot textures = counted(b, m.textures.size());
+  const Slot materials = counted(b, m.materials.size());
+  const Slot positions = counted(b, m.positions.size());
+  // Normals have no count of their own; the position count is the only one, so both lists must be
+  // equally long.
+  const Slot normals = reserve(b);
+  const Slot triangles = counted(b, m.triangles.size());
+  const Slot faces = reserve(b);
+  const Slot boxes = counted(b, m.boxes.size());
   // Palette records, then their colours.
-  const std::uint32_t palettes = here(b);
+  land(b, palettes);
+  std::vector<Slot> colours;
+  for (const MkPalette& p : m.palettes) {
+    put8(b, p.transparentzero ? 1 : 0);
+    zeros(b, 3);
+    colours.push_back(counted(b, p.colours.size()));
+  }
   for (std::size_t i = 0; i < m.palettes.size(); i++) {
-    put8(b, m.palettes[i].transparentzero ? 1 : 0);
-    put8(b, 0);
-    put16(b, 0);
-    put32(b, static_cast<std::uint32_t>(m.palettes[i].colours.size()));
-    put32(b, 0);
-  }
-  for (std::size_t i = 0; i < m.palettes.size(); i++) {
-    // A palette record is 12 bytes, with the colours' offset at byte 8.
-    set32(b, palettes + 12 * i + 8, here(b));
+    land(b, colours[i]);
     for (std::uint32_t c : m.palettes[i].colours) put32(b, c);
   }
-  const std::uint32_t textures = here(b);
+  // Texture records, then their pixels.
+  land(b, textures);
+  std::vector<Slot> pixels;
   for (const MkTexture& t : m.textures) {
     put8(b, t.ownpage ? 2 : 0);
-    b.insert(b.end(), 3, 0);
+    zeros(b, 3);
     put32(b, t.width);
     put32(b, t.height);
     put32(b, t.bits);
     put32(b, t.type);
     put32(b, 0);
     put32(b, t.palette);
-    b.insert(b.end(), 12, 0);
-    put32(b, 0);
+    zeros(b, 12);
+    pixels.push_back(reserve(b));
   }
   for (std::size_t i = 0; i < m.textures.size(); i++) {
-    // A texture record is 44 bytes, with the pixel offset in its last four.
-    set32(b, textures + 44 * i + 40, here(b));
+    land(b, pixels[i]);
     b.insert(b.end(), m.textures[i].pixels.begin(), m.textures[i].pixels.end());
     // Pixel data can have any length, so it is padded to keep the next texture and the records
     // after it on a 4-byte boundary.
     align4(b);
   }
-  const std::uint32_t materials = here(b);
+  land(b, materials);
+  // A material record is 60 bytes, most of them zero.
   for (const MkMaterial& t : m.materials) {
-    Bytes r(60, 0);
-    r[0] = static_cast<std::uint8_t>((t.textured ? 1 : 0) | (t.alphafactor ? 0x40 : 0));
-    r[1] = t.twosided ? 1 : 0;
-    r[8] = t.red;
-    r[9] = t.green;
-    r[10] = t.blue;
-    set32(r, 36, t.texture);
-    std::uint32_t a;
-    std::memcpy(&a, &t.alpha, 4);
-    set32(r, 44, a);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  const std::uint32_t positions = here(b);
+    put8(b, static_cast<std::uint8_t>((t.textured ? 1 : 0) | (t.alphafactor ? 0x40 : 0)));
+    put8(b, t.twosided ? 1 : 0);
+    zeros(b, 6);
+    put8(b, t.red);
+    put8(b, t.green);
+    put8(b, t.blue);
+    zeros(b, 25);
+    put32(b, t.texture);  // at byte 36
+    zeros(b, 4);
+    putf(b, t.alpha);  // at byte 44
+    zeros(b, 12);
+  }
+  land(b, positions);
   for (const auto& p : m.positions)
     for (float f : p) putf(b, f);
-  // Normals have no count of their own in the header; the position count at 0x24 is the only one,
-  // so both lists must be equally long.
-  const std::uint32_t normals = here(b);
+  land(b, normals);
   for (const auto& p : m.normals)
     for (float f : p) putf(b, f);
-  const std::uint32_t triangles = here(b);
+  land(b, triangles);
   for (const MkTriangle& t : m.triangles) {
     put32(b, t.material);
     for (std::uint32_t c : t.corner) put32(b, c);
@@ -149,26 +184,12 @@
       putf(b, uv[1]);
     }
   }
-  const std::uint32_t faces = here(b);
+  land(b, faces);
   // Reserves 12 zero bytes per triangle.
-  b.insert(b.end(), 12 * m.triangles.size(), 0);
-  const std::uint32_t boxes = here(b);
+  zeros(b, 12 * m.triangles.size());
+  land(b, boxes);
   for (const auto& x : m.boxes)
     for (float f : x) putf(b, f);
-  set32(b, 0x0C, static_cast<std::uint32_t>(m.palettes.size()));
-  set32(b, 0x10, palettes);
-  set32(b, 0x14, static_cast<std::uint32_t>(m.textures.size()));
-  set32(b, 0x18, textures);
-  set32(b, 0x1C, static_cast<std::uint32_t>(m.materials.size()));
-  set32(b, 0x20, materials);
-  set32(b, 0x24, static_cast<std::uint32_t>(m.positions.size()));
-  set32(b, 0x28, positions);
-  set32(b, 0x2C, normals);
-  set32(b, 0x30, static_cast<std::uint32_t>(m.triangles.size()));
-  set32(b, 0x34, triangles);
-  set32(b, 0x38, faces);
-  set32(b, 0x3C, static_cast<std::uint32_t>(m.boxes.size()));
-  set32(b, 0x40, boxes);
   return b;
 }
 
@@ -176,25 +197,28 @@
   const auto n = static_cast<std::uint32_t>(k.poses.size());
   // One offset per pose follows the 0x14 fixed bytes, so with 3 poses the key table starts at
   // 0x20. The pose count is stored in 16 bits.
-  Bytes b(0x14 + 4 * n, 0);
-  set32(b, 0, 0x4B4E4142);  // not read
-  b[4] = static_cast<std::uint8_t>(n);
-  b[5] = static_cast<std::uint8_t>(n >> 8);
-  b[6] = static_cast<std::uint8_t>(k.family);
-  b[7] = static_cast<std::uint8_t>(k.family >> 8);
-  const std::uint32_t keytable = here(b);
+  Bytes b;
+  put32(b, 0x4B4E4142);  // not read
+  put16(b, static_cast<std::uint16_t>(n));
+  put16(b, k.family);
+  const Slot keytable = reserve(b);
+  const Slot seqtable = reserve(b);
+  const Slot data = reserve(b);
+  const std::vector<Slot> poses = reserveall(b, n);
+  land(b, keytable);
   put32(b, static_cast<std::uint32_t>(k.keys.size()));
+  // Each key's record ends with the offsets of its two lists.
+  std::vector<Slot> empties, directions;
   for (const MkKey& key : k.keys) {
     put16(b, key.key);
     put16(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    empties.push_back(reserve(b));
+    directions.push_back(reserve(b));
   }
   for (std::size_t i = 0; i < k.keys.size(); i++) {
-    // The 4 skips the table's count; the record's two list offsets lie at its bytes 4 and 8.
-    set32(b, keytable + 4 + 12 * i + 4, here(b));
+    land(b, empties[i]);
     put32(b, 0);  // an empty list
-    set32(b, keytable + 4 + 12 * i + 8, here(b));
+    land(b, directions[i]);
     put32(b, static_cast<std::uint32_t>(k.keys[i].directions.size()));
     const MkKey& key = k.keys[i];
     for (std::size_t d = 0; d < key.directions.size(); d++) {
@@ -204,16 +228,16 @@
       for (std::size_t j = 0; j < 4; j++) b.push_back(d < key.criteria.size() ? key.criteria[d][j] : 0);
     }
   }
-  const std::uint32_t seqtable = here(b);
+  land(b, seqtable);
   put32(b, static_cast<std::uint32_t>(k.sequences.size()));
-  b.insert(b.end(), 4 * k.sequences.size(), 0);
+  const std::vector<Slot> sequences = reserveall(b, k.sequences.size());
   for (std::size_t i = 0; i < k.sequences.size(); i++) {
-    set32(b, seqtable + 4 + 4 * static_cast<std::uint32_t>(i), here(b));
+    land(b, sequences[i]);
     for (std::int16_t w : k.sequences[i]) put16(b, static_cast<std::uint16_t>(w));
     // A sequence with an odd number of words gets two zero bytes here. Its length is not stored.
     align4(b);
   }
-  const std::uint32_t data = here(b);
+  land(b, data);
   put32(b, MK_PARTS);
   for (const MkPart& p : k.parts) {
     put16(b, static_cast<std::uint16_t>(p.depth));
@@ -221,7 +245,7 @@
     for (std::int32_t v : p.pivot) put32(b, static_cast<std::uint32_t>(v));
   }
   for (std::uint32_t i = 0; i < n; i++) {
-    set32(b, 0x14 + 4 * i, here(b));
+    land(b, poses[i]);
     const MkPose& p = k.poses[i];
     for (std::int16_t v : p.root) put16(b, static_cast<std::uint16_t>(v));
     for (const auto& a : p.angles)
@@ -229,9 +253,6 @@
     // A pose is 3 + 18 * 3 words, or 114 bytes, and is padded to 116.
     align4(b);
   }
-  set32(b, 0x08, keytable);
-  set32(b, 0x0C, seqtable);
-  set32(b, 0x10, data);
   return b;
 }
 
@@ -284,57 +305,69 @@
 }
 
 std::vector<std::uint8_t> MKSPR_bank(const MkSpriteBank& k) {
-  Bytes b(36, 0);
-  b[0] = 'r';
-  b[1] = 'p';
-  b[2] = 'S';
-  b[3] = 'T';
+  // The header, 36 bytes in the order of its fields.
+  Bytes b;
+  put8(b, 'r');
+  put8(b, 'p');
+  put8(b, 'S');
+  put8(b, 'T');
+  zeros(b, 4);
   std::uint32_t largest = 0;
   for (const MkSpriteFrame& f : k.frames)
     if (static_cast<std::uint32_t>(f.width) * f.height > largest) largest = static_cast<std::uint32_t>(f.width) * f.height;
   // The largest frame's width times height in pixels, whatever its stored size.
-  set32(b, 8, largest);
-  const std::uint32_t rowdir = here(b);
+  put32(b, largest);
+  const Slot rowdir = reserve(b);
+  const Slot table16 = reserve(b);
+  const Slot directions = reserve(b);
+  const Slot frames = reserve(b);
+  const Slot reloc = reserve(b);
+  const Slot area = reserve(b);
+  // The row directory, then the rows.
+  land(b, rowdir);
   put32(b, static_cast<std::uint32_t>(k.rows.size()));
+  std::vector<Slot> rows;
   for (const MkSpriteRow& r : k.rows) {
     put32(b, r.number | static_cast<std::uint32_t>(r.set) << 16);
-    put32(b, 0);
+    rows.push_back(reserve(b));
   }
   for (std::size_t i = 0; i < k.rows.size(); i++) {
-    // The 8 skips the directory's count and the record's first field, which holds number and set.
-    set32(b, rowdir + 8 + 8 * i, here(b));
+    land(b, rows[i]);
     put8(b, k.rows[i].duration);
     put8(b, k.rows[i].sync);
     for (std::uint16_t w : k.rows[i].words) put16(b, w);
     align4(b);
   }
-  const std::uint32_t table16 = here(b);
+  land(b, table16);
   put32(b, 0);
-  const std::uint32_t directions = here(b);
+  land(b, directions);
   for (std::uint16_t w : k.directions) put16(b, w);
   align4(b);
-  const std::uint32_t frames = here(b);
+  land(b, frames);
   put32(b, static_cast<std::uint32_t>(k.frames.size()));
-  b.insert(b.end(), 16 * k.frames.size(), 0);
-  const std::uint32_t reloc = here(b);
+  std::vector<Slot> pixels;
+  for (const MkSpriteFrame& f : k.frames) {
+    put16(b, f.anchorx);
+    put16(b, f.anchory);
+    // The width is stored in units of two bytes: 64 pixels give 16 at 4 bits and 32 at 8 bits.
+    // Width and height each have to fit in one byte.
+    put8(b, static_cast<std::uint8_t>(f.fourbit ? f.width / 4 : f.width / 2));
+    put8(b, static_cast<std::uint8_t>(f.height));
+    put8(b, static_cast<std::uint8_t>((f.coded ? 1 : 0) | (f.fourbit ? 0x40 : 0)));
+    put8(b, 0);
+    pixels.push_back(reserve(b));
+    zeros(b, 4);
+  }
+  land(b, reloc);
   put32(b, 0);
   put16(b, 0);
   put16(b, static_cast<std::uint16_t>(k.frames.size()));
-  const std::uint32_t area = here(b);
+  land(b, area);
+  const std::uint32_t start = here(b);
   for (std::size_t i = 0; i < k.frames.size(); i++) {
     const MkSpriteFrame& f = k.frames[i];
-    const std::size_t r = frames + 4 + 16 * i;
-    b[r] = static_cast<std::uint8_t>(f.anchorx);
-    b[r + 1] = static_cast<std::uint8_t>(f.anchorx >> 8);
-    b[r + 2] = static_cast<std::uint8_t>(f.anchory);
-    b[r + 3] = static_cast<std::uint8_t>(f.anchory >> 8);
-    // The width is stored in units of two bytes: 64 pixels give 16 at 4 bits and 32 at 8 bits.
-    // Width and height each have to fit in one byte.
-    b[r + 4] = static_cast<std::uint8_t>(f.fourbit ? f.width / 4 : f.width / 2);
-    b[r + 5] = static_cast<std::uint8_t>(f.height);
-    b[r + 6] = static_cast<std::uint8_t>((f.coded ? 1 : 0) | (f.fourbit ? 0x40 : 0));
     // Unlike the header's offsets, this one counts from the start of the pixel area.
-    set32(b, r + 8, here(b) - area);
+    land(b, pixels[i], start);
     if (f.coded) {
       const Bytes code = MKSPR_code4(f.pixels);
       b.insert(b.end(), code.begin(), code.end());
@@ -348,11 +381,5 @@
     }
     align4(b);
   }
-  set32(b, 12, rowdir);
-  set32(b, 16, table16);
-  set32(b, 20, directions);
-  set32(b, 24, frames);
-  set32(b, 28, reloc);
-  set32(b, 32, area);
   return b;
 }
